AbrirFichero, GuardarFichero and BuscarCarpeta each repeat the same choice between a queued test answer and a real dialog, and BuscarCarpeta words it differently. That choice should be written once for the three path choosers, so they cannot drift apart. Callers must notice no difference.

Today the three path choosers share only half of their work. The helper chooser fills a Mostrado, and then each public function asks Respuestas::enPrueba() itself and picks between textoPrueba(m) and the dialog on the screen. AbrirFichero and GuardarFichero have identical bodies apart from the TipoDialogo value. BuscarCarpeta makes the same decision with an if and an early return, and calls QFileDialog::getExistingDirectory in place, mixing m.titulo with its own carpetaInicial parameter. A change to how a chooser picks between the queued answer and the real dialog would therefore have to be made three times.

I let the helper finish the job: it builds the Mostrado as before and then returns the path, either from textoPrueba or from a function passed in for the real dialog. Since it now returns a path and not a description, I rename it elegirRuta. The folder dialog becomes carpetaReal, which takes a Mostrado just as ficheroReal does, so a plain function pointer is enough. A helper for the two file choosers alone would be smaller, but it would leave the folder chooser with its own copy of the decision. Sending folders through ficheroReal would put a third case into a function meant for files, and could change the dialog that the user sees.

Take BuscarCarpeta with the title "Seleccione una carpeta:" and the folder "/datos". Under the present lines m.inicial is "/datos" and the real dialog receives carpetaInicial, also "/datos". Under the new lines it receives m.inicial, which is a plain copy of that argument, so it opens at the same folder. In test mode textoPrueba still receives a Mostrado with tipo Carpeta, an empty filtro and inicial "/datos". An empty title still goes through tituloMostrado for all three.

The public signatures stay as they are, so callers need no change. Tests should pin down, for each of the three functions, the recorded tipo, titulo, filtro and inicial, together with the returned path for a queued text and for Cancelar. The real dialogs need a check by hand, mainly that the folder chooser still opens at the folder it is given.

@@ -378,14 +378,21 @@
     return d.selectedFiles().constFirst();
 }
 
-Mostrado chooser(TipoDialogo tipo, const QString& titulo, const QString& filtro, const QString& inicial)
+QString carpetaReal(const Mostrado& m)
+{
+    return QFileDialog::getExistingDirectory(ventanaActiva(), m.titulo, m.inicial);
+}
+
+// The path a chooser gives: from the queue in test mode, otherwise from `real`, which shows the dialog.
+QString elegirRuta(TipoDialogo tipo, const QString& titulo, const QString& filtro, const QString& inicial,
+                   QString (*real)(const Mostrado&))
 {
     Mostrado m;
     m.tipo = tipo;
     m.titulo = tituloMostrado(titulo);
     m.filtro = filtro;
     m.inicial = inicial;
-    return m;
+    return Respuestas::enPrueba() ? textoPrueba(m) : real(m);
 }
 
 } // namespace
@@ -497,22 +504,17 @@
 
 QString AbrirFichero(const QString& titulo, const QString& filtro, const QString& inicial)
 {
-    const Mostrado m = chooser(TipoDialogo::AbrirFichero, titulo, filtro, inicial);
-    return Respuestas::enPrueba() ? textoPrueba(m) : ficheroReal(m);
+    return elegirRuta(TipoDialogo::AbrirFichero, titulo, filtro, inicial, ficheroReal);
 }
 
 QString GuardarFichero(const QString& titulo, const QString& filtro, const QString& inicial)
 {
-    const Mostrado m = chooser(TipoDialogo::GuardarFichero, titulo, filtro, inicial);
-    return Respuestas::enPrueba() ? textoPrueba(m) : ficheroReal(m);
+    return elegirRuta(TipoDialogo::GuardarFichero, titulo, filtro, inicial, ficheroReal);
 }
 
 QString BuscarCarpeta(const QString& titulo, const QString& carpetaInicial)
 {
-    const Mostrado m = chooser(TipoDialogo::Carpeta, titulo, QString(), carpetaInicial);
-    if (Respuestas::enPrueba())
-        return textoPrueba(m);
-    return QFileDialog::getExistingDirectory(ventanaActiva(), m.titulo, carpetaInicial);
+    return elegirRuta(TipoDialogo::Carpeta, titulo, QString(), carpetaInicial, carpetaReal);
 }
 
 // Gives nothing when cancelled. In test mode, Aceptar returns `inicial` unchanged and a queued
